The log tests take a printed line apart by regex group number, such as `m[8]` for the pid and `m[15]` for the message, and the comment above `kLineRe` does not list those groups correctly. Several checks are also weaker than they look. They search for a substring where the whole message should be compared, and they ignore the function, level and message that `LOG_ERR` supplies. Please make the tests that read fields out of a log line refer to them by name, and have the macro, routing, trace, unopenable-file and concurrency tests compare exact fields. The logger itself must not change.

The regex `kLineRe` describes one full log line, and it has fifteen capture groups. The comment above it lists seven of them and starts with the pid, as if the pid were group 1. In the pattern, however, the first seven groups are the year, month, day, hour, minute, second and microseconds, so the pid is group 8. The message, which is group 15, is missing from the comment altogether.

The tests pay for this in their bodies. The line test reads `m[1]`, `m[2]` and then `m[8]` to `m[15]`, and it needs a remark of its own to explain why the pid is group 8. The fork test uses `m[8]` and `m[15]`, and the trace test uses `m[10]`, `m[11]` and `m[15]`. If anyone adds a group at the front of the pattern, all these numbers shift. The compiler says nothing, because every index is still a valid sub-match.

There is also a lifetime trap. A `std::smatch` holds iterators into the string that was searched, so that string has to outlive the match. The trace test carries a three-line comment on this point and a named variable that exists for no other reason. This is knowledge about `std::regex`, not about the logger, and it does not belong in a test of trace routing.

Because taking a line apart is laborious, other tests avoid it and search for a substring instead, and some of those searches are weaker than their comments claim. The clearest case is the unopenable file. The test logs "kept" and then "kept again", and it says that neither message is lost. It then checks that `lines[2]` contains "kept" and that `lines[3]` contains "kept again".

Suppose the logger dropped the first message and printed the second one twice. Both `lines[2]` and `lines[3]` would then end in "kept again". The search for "kept" in `lines[2]` succeeds, because "kept" is the start of "kept again", and the search in `lines[3]` succeeds as well. The test passes although a message is lost. If the message field is compared as a whole, `lines[2]` gives "kept again" where "kept" is expected, and the check fails as it should.

The concurrency test has a similar gap. It says that `kLineRe` rejects lines that were mixed together, but the message part of that pattern is `.*`, which accepts anything except a line break. Take a line whose message is "thread 1 li" followed directly by a complete second line ending in ": thread 2 line 7 end". `kLineRe` matches it, `msgRe` is only searched for at the end of the line, and the pair (2, 7) goes into `seen`. The line count and the number of distinct pairs catch many such accidents indirectly, but the line itself is accepted. When the whole message has to match "thread N line N end", this line is refused on the spot.

I therefore want one function, `Parse_Line`, that applies `kLineRe` and returns a small struct, `parsed_line`, with named fields. It becomes the only place that knows the group numbers, and it sits directly below the pattern, so the two are read and changed together. The comment on `kLineRe` then gives the correct number for every group. The struct copies its strings, so a test may pass a temporary such as `trace[0] + "\n"` without thinking about lifetimes.

I also considered named constants for the group indices, for example one for the pid and one for the message. They would remove the bare numbers, but each test would still need its own `std::smatch`, its own conversions with `std::stoul` and its own care about the searched string. A `std::optional` around the struct would work too, but a test that reads a field after a failed match would then dereference an empty optional. With an `ok` flag and default values, the same mistake compares an empty message or a pid of 0, which simply fails the check.

`Parse_Line` keeps the strictness of the current pattern. `std::regex_match` has to cover the whole text and the message cannot contain a newline, so `ok` is true only for exactly one line with its newline. I do not want to make the newline optional, because the tests that parse console output directly rely on it to show that one complete line was printed. Text that comes from `Split_Lines` has lost its newline, so those callers put it back, as the trace test and the concurrency test already do today.

In the line test, the checks for year, month, pid, tid, names, file, function, line number and message all stay, now by field name. Since the remaining time fields are at hand, I add ranges for the day, hour, minute and second. The second may be 60, because a leap second is legal. I do not compare the time with the clock, since that would require knowing whether the logger prints local time or UTC, and these lines do not settle that.

The macro half of that test says that the macro supplies the file, line and function, yet it checks only the file and the line number. The function is the interesting one, because the call sits inside a lambda. I do not want to spell out the name that a compiler gives a lambda's call operator. Instead, the lambda stores its own `__func__` in a pointer, and the printed function is compared with that. `__func__` has static storage duration, so the pointer is still valid after the lambda returns. The group, the level and the message get checks as well, so `LOG_ERR` is held to the ERROR level here.

That test also depends on the macro call standing on the line directly after the `__LINE__` statement. For this reason the pointer is declared above that statement, and the assignment shares a source line with the `LOG_ERR` call. The existing warning about not putting anything between the two statements remains valid and stays in place.

The trace test gains the most from exact fields. After TRACE is enabled, it only counts the lines in `t.trace` and looks for "[TRACE ]" in the second line of `t.log`. Neither check shows that the new line is the "Exit" call. Both files should take that same call, so I check the level and message of the second line in each of them. The first line of `t.log` is likewise held to the HAL group, the ERROR level and the message "an error". In the routing test, the text added to `route.log` must have the ERROR level and a message equal to `c.text`, not merely contain it.

None of this asks anything new of the logger. The format in the files is the one that the routing and trace tests already match against `kLineRe`, and the line test already establishes that a message is printed unchanged. The one step I infer is that lines sent to the console after a failed open carry the usual full prefix. That is very probably so, because they are ordinary `LOG_ERR` lines outside simple mode, but it is the point to look at first if the stricter check there ever fails.

@@ -58,9 +58,50 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// The prefix of a full line; groups: pid, tid, group name, level name, file, function, line.
+// A full line with its newline. Groups 1 to 6 are the date and time, 7 the microseconds, 8 the
+// pid, 9 the tid, 10 the group name, 11 the level name, 12 the file, 13 the function, 14 the line
+// number and 15 the message. Only Parse_Line goes by these numbers.
 const std::regex kLineRe(
     R"(^(\d{4})_(\d{2})_(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{6}) +(\d+) +(\d+) <([^>]{10})> \[([A-Z ]{6})\] (\S+) (\S+)\((\d+)\): (.*)\n$)");
+
+// One full line taken apart. The strings are copies, so they outlive the text they came from,
+// unlike the results of std::regex_match.
+struct parsed_line {
+    bool ok = false;  // false: the text was not exactly one full line, the rest has its defaults
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    unsigned long pid = 0, tid = 0;
+    std::string group, level;  // with the padding they are printed with
+    std::string file, function;
+    int line = 0;
+    std::string message;
+};
+
+// Takes a line with its newline; one that comes from Split_Lines needs it put back. The match has
+// to cover the whole text and the message cannot contain a newline, so ok also proves that the
+// text is a single line.
+parsed_line Parse_Line(const std::string &text)
+{
+    parsed_line parsed;
+    std::smatch m;
+    if (!std::regex_match(text, m, kLineRe)) return parsed;
+    parsed.ok = true;
+    parsed.year = std::stoi(m[1]);
+    parsed.month = std::stoi(m[2]);
+    parsed.day = std::stoi(m[3]);
+    parsed.hour = std::stoi(m[4]);
+    parsed.minute = std::stoi(m[5]);
+    parsed.second = std::stoi(m[6]);
+    parsed.pid = std::stoul(m[8]);
+    parsed.tid = std::stoul(m[9]);
+    parsed.group = m[10].str();
+    parsed.level = m[11].str();
+    parsed.file = m[12].str();
+    parsed.function = m[13].str();
+    parsed.line = std::stoi(m[14]);
+    parsed.message = m[15].str();
+    return parsed;
+}
 
 // The log functions take no handle, so their settings are shared by the whole process. Resetting
 // before and after each test keeps levels, paths and simple mode from leaking into the next one.
@@ -106,45 +147,52 @@
         // be chosen. The directory part is there to show that only the basename is printed.
         std::string out =
             Console_Of([&] { Log_Print(c.group, c.level, "/some/dir/unit_file.cpp", 321, "Unit_Func", "value %d", 42); });
-        std::smatch m;
-        // regex_match has to cover the whole output and the message part cannot contain a newline,
-        // so a match also proves that exactly one line was printed.
-        ASSERT_TRUE(std::regex_match(out, m, kLineRe)) << out;
-        // Groups 1 to 7 are the date and time down to microseconds, which is why the pid is group
-        // 8 and the message group 15.
-        EXPECT_GE(std::stoi(m[1]), 2020);
-        EXPECT_GE(std::stoi(m[2]), 1);
-        EXPECT_LE(std::stoi(m[2]), 12);
-        EXPECT_EQ(std::stoul(m[8]), static_cast<unsigned long>(getpid()));
-        EXPECT_EQ(std::stoul(m[9]), static_cast<unsigned long>(syscall(SYS_gettid)));
-        EXPECT_EQ(m[10], groupNames[c.group]);
-        EXPECT_EQ(m[11], levelNames[c.level]);
-        EXPECT_EQ(m[12], "unit_file.cpp");
-        EXPECT_EQ(m[13], "Unit_Func");
-        EXPECT_EQ(m[14], "321");
-        EXPECT_EQ(m[15], "value 42");
-    }
-    // The macro supplies this file, line and function.
+        const parsed_line printed = Parse_Line(out);
+        ASSERT_TRUE(printed.ok) << out;
+        EXPECT_GE(printed.year, 2020);
+        EXPECT_GE(printed.month, 1);
+        EXPECT_LE(printed.month, 12);
+        EXPECT_GE(printed.day, 1);
+        EXPECT_LE(printed.day, 31);
+        EXPECT_LE(printed.hour, 23);
+        EXPECT_LE(printed.minute, 59);
+        EXPECT_LE(printed.second, 60);  // 60 in a leap second
+        EXPECT_EQ(printed.pid, static_cast<unsigned long>(getpid()));
+        EXPECT_EQ(printed.tid, static_cast<unsigned long>(syscall(SYS_gettid)));
+        EXPECT_EQ(printed.group, groupNames[c.group]);
+        EXPECT_EQ(printed.level, levelNames[c.level]);
+        EXPECT_EQ(printed.file, "unit_file.cpp");
+        EXPECT_EQ(printed.function, "Unit_Func");
+        EXPECT_EQ(printed.line, 321);
+        EXPECT_EQ(printed.message, "value 42");
+    }
+    // The macro supplies this file, line and function. The function is the lambda's own, so the
+    // lambda notes the name it has there.
+    const char *function = nullptr;
     int line = __LINE__ + 1;
-    std::string out = Console_Of([] { LOG_ERR(LOG_APP, "from macro"); });
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(out, m, kLineRe)) << out;
-    EXPECT_EQ(m[12], "log_test.cpp");
+    std::string out = Console_Of([&] { function = __func__; LOG_ERR(LOG_APP, "from macro"); });
+    const parsed_line fromMacro = Parse_Line(out);
+    ASSERT_TRUE(fromMacro.ok) << out;
+    EXPECT_EQ(fromMacro.group, groupNames[LOG_APP]);
+    EXPECT_EQ(fromMacro.level, levelNames[LOG_LEVEL_ERR]);
+    EXPECT_EQ(fromMacro.file, "log_test.cpp");
+    EXPECT_EQ(fromMacro.function, function);
+    EXPECT_EQ(fromMacro.message, "from macro");
     // The expected number was computed as the line right after __LINE__, so the macro call must
     // stay directly below that statement; anything put between them makes this check fail.
-    EXPECT_EQ(std::stoi(m[14]), line);
+    EXPECT_EQ(fromMacro.line, line);
 }
 
 // The pid is read once per process: a child forked after a line was logged carries its own.
 TEST_F(Log, AForkedChildsLinesCarryTheChildsPid)
 {
     Log_Set_Level(0x7777777777777ul, ~0ul, 7);
-    std::smatch m;
     // This line has to be logged before the fork, so that the parent's pid has already been read
     // when the child inherits the logger's state.
     const std::string parentLine = Console_Of([] { LOG_ERR(LOG_APP, "parent"); });
-    ASSERT_TRUE(std::regex_match(parentLine, m, kLineRe)) << parentLine;
-    EXPECT_EQ(std::stoul(m[8]), static_cast<unsigned long>(getpid()));
+    const parsed_line fromParent = Parse_Line(parentLine);
+    ASSERT_TRUE(fromParent.ok) << parentLine;
+    EXPECT_EQ(fromParent.pid, static_cast<unsigned long>(getpid()));
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -188,9 +236,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(ended) << "the forked child did not end its output";
-    ASSERT_TRUE(std::regex_match(childLine, m, kLineRe)) << childLine;
-    EXPECT_EQ(std::stoul(m[8]), static_cast<unsigned long>(child));
-    EXPECT_EQ(m[15], "child");
+    const parsed_line fromChild = Parse_Line(childLine);
+    ASSERT_TRUE(fromChild.ok) << childLine;
+    EXPECT_EQ(fromChild.pid, static_cast<unsigned long>(child));
+    EXPECT_EQ(fromChild.message, "child");
 }
 
 TEST_F(Log, SimpleModeIsTheMessageAlone)
@@ -342,8 +391,10 @@
         ASSERT_GT(file.size(), expectFile.size());
         std::string added = file.substr(expectFile.size());
         expectFile = file;
-        EXPECT_TRUE(std::regex_match(added, kLineRe)) << added;
-        EXPECT_NE(added.find(c.text), std::string::npos);
+        const parsed_line saved = Parse_Line(added);
+        EXPECT_TRUE(saved.ok) << added;
+        EXPECT_EQ(saved.level, "ERROR ");
+        EXPECT_EQ(saved.message, c.text);
         // The console copy of an APP line must equal the file's text byte for byte, time stamp
         // included. The other groups leave the console empty while a log file is set.
         EXPECT_EQ(out, c.console ? added : "");
@@ -365,26 +416,32 @@
     EXPECT_EQ(out, "");
     auto trace = Split_Lines(Read_File("t.trace"));
     ASSERT_EQ(trace.size(), 1u);
-    std::smatch m;
-    // The match results point into the searched string, so it needs a named variable that outlives
-    // them; regex_match does not accept a temporary here. The newline removed by Split_Lines is
-    // put back for kLineRe.
-    std::string line = trace[0] + "\n";
-    ASSERT_TRUE(std::regex_match(line, m, kLineRe)) << line;
-    EXPECT_EQ(m[10], "ZUL_HAL   ");
-    EXPECT_EQ(m[11], "TRACE ");
-    EXPECT_EQ(m[15], "Enter");
+    const parsed_line entered = Parse_Line(trace[0] + "\n");
+    ASSERT_TRUE(entered.ok) << trace[0];
+    EXPECT_EQ(entered.group, "ZUL_HAL   ");
+    EXPECT_EQ(entered.level, "TRACE ");
+    EXPECT_EQ(entered.message, "Enter");
     auto log = Split_Lines(Read_File("t.log"));
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("an error"), std::string::npos);
+    const parsed_line failed = Parse_Line(log[0] + "\n");
+    ASSERT_TRUE(failed.ok) << log[0];
+    EXPECT_EQ(failed.group, "ZUL_HAL   ");
+    EXPECT_EQ(failed.level, "ERROR ");
+    EXPECT_EQ(failed.message, "an error");
 
     // With TRACE enabled the line is also printed in the log file, and still once in the trace file.
     Log_Set_Level(0x7777777777777ul, ~0ul, 7);
     Console_Of([] { LOG_TRACE(LOG_HAL, "%s", "Exit"); });
-    EXPECT_EQ(Split_Lines(Read_File("t.trace")).size(), 2u);
+    trace = Split_Lines(Read_File("t.trace"));
+    ASSERT_EQ(trace.size(), 2u);
     log = Split_Lines(Read_File("t.log"));
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[1].find("[TRACE ]"), std::string::npos);
+    for (const std::string &text : {trace[1], log[1]}) {
+        const parsed_line left = Parse_Line(text + "\n");
+        EXPECT_TRUE(left.ok) << text;
+        EXPECT_EQ(left.level, "TRACE ");
+        EXPECT_EQ(left.message, "Exit");
+    }
 }
 
 TEST_F(Log, TraceWithoutTraceFileFollowsTheFlags)
@@ -521,8 +578,9 @@
         // The report takes the first two lines and the two messages follow in order. The second
         // message causes no new report, and neither message is lost.
         ASSERT_EQ(lines.size(), 4u) << out;
-        EXPECT_NE(lines[2].find("kept"), std::string::npos);
-        EXPECT_NE(lines[3].find("kept again"), std::string::npos);
+        // Compared whole: "kept" is also found inside "kept again".
+        EXPECT_EQ(Parse_Line(lines[2] + "\n").message, "kept") << lines[2];
+        EXPECT_EQ(Parse_Line(lines[3] + "\n").message, "kept again") << lines[3];
     }
 }
 
@@ -586,13 +644,15 @@
     auto lines = Split_Lines(Read_File("threads.log"));
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     // The 8000 lines must also give 8000 different pairs of thread and line number, so a line
-    // written twice cannot hide a lost one. kLineRe rejects lines that were mixed together.
+    // written twice cannot hide a lost one. The message has to be one thread's text and nothing
+    // more, so a line with a part of another one inside it is refused.
     std::set<std::pair<int, int>> seen;
-    const std::regex msgRe(R"(: thread (\d+) line (\d+) end$)");
+    const std::regex msgRe(R"(thread (\d+) line (\d+) end)");
     for (const auto &l : lines) {
+        const parsed_line whole = Parse_Line(l + "\n");
+        ASSERT_TRUE(whole.ok) << l;
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(l + "\n", kLineRe)) << l;
-        ASSERT_TRUE(std::regex_search(l, m, msgRe)) << l;
+        ASSERT_TRUE(std::regex_match(whole.message, m, msgRe)) << l;
         seen.insert({std::stoi(m[1]), std::stoi(m[2])});
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
